The default browser probe accepts a handler only if a file with exactly the handler's name lies directly in an application folder. Two cases of the desktop entry rules therefore go wrong. An application whose desktop file sits in a subfolder, so that "vendor-browser.desktop" is really "vendor/browser.desktop", counts as missing. An application the user has deleted with a "Hidden=true" desktop file still counts as installed. In both cases we can report a browser that the desktop would not open. Please make the probe follow these rules. Identifiers keep their present form, and other results stay as they are.

The weak point is `isInstalled`. For each application folder it appends the handler's ID to the folder and asks `is_regular_file`, and the first hit returns true. That treats a desktop file ID as a plain file name and treats the existence of a file as proof of installation. The desktop entry rules agree with neither assumption.

The first rule concerns names. The ID of a desktop file is its path below the application folder with each "/" turned into "-". A file at `vendor/browser.desktop` therefore has the ID `vendor-browser.desktop`, and that is what a "mimeapps.list" names. The present test looks only for `vendor-browser.desktop` directly in the folder, so it never finds such a file.

The second rule concerns the `Hidden` key in the "[Desktop Entry]" group. A desktop file with `Hidden=true` is to be treated as if it did not exist. It is also the way a user removes an application that the system provides: a file with the same ID goes into the user's own application folder, which takes precedence over the system's. The present code never opens a desktop file, so it sees a regular file and accepts the handler.

Take a file that lists `vendor-browser.desktop;other.desktop;` for `x-scheme-handler/http`, with `vendor/browser.desktop` and `other.desktop` in a system application folder. Today the first ID fails the `is_regular_file` test, the second passes, and `defaultBrowserBundleId` returns "other". With the subfolder rule, the first ID resolves to `vendor/browser.desktop` and the result is "vendor-browser". The returned text still comes from the ID and not from the path, so its form does not change.

For the second case, suppose `org.example.Browser.desktop` is the only listed handler, a system folder has a normal desktop file for it, and the user's folder has one with `Hidden=true`. Today the user's file alone is enough to return "org.example.Browser". Afterwards the user's file is found first, is seen to be hidden, and settles the matter: the handler is not installed. The loop moves on to the next association file, and the result is none if no other file names an installed handler.

That example also fixes how the folders have to be combined. Skipping a hidden file and continuing with the next folder would find the system's copy and undo the user's deletion. So the first folder that has a desktop file for the ID must decide, whichever way it decides. This relies on the order of `applicationFolders`, which already puts the user's folder first. Its comment does not mention the order, so I want it to say so, because the order now affects the result.

For the subfolders I consider two approaches. One is to walk each application folder recursively and compute the ID of every file, which reads whole directory trees to answer a question about one name. The other starts from the ID and tries each "-" as a possible "/". Trying every combination blindly would double the work with each dash, but it is enough to descend only where the prefix before the dash is an existing directory. I choose the second: a recursive `desktopFile` that tries the plain name first and then each dash in turn.

Trying the plain name first keeps the common case cheap, since an ID whose file lies directly in the folder is found by the same single test as today. It also gives a definite answer when both `vendor-browser.desktop` and `vendor/browser.desktop` exist in one application folder, which the rules leave undefined. IDs with several dashes work as well: `a-b-c.desktop` can be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`, because the remainder after a dash goes through the same search.

Turning dashes into separators needs care, because `isDesktopFileID` promises that an ID cannot reach outside the application folders. It checks the whole ID for "/" and for a leading dot, but an ID such as `a-..-..-b.desktop` passes that check and would become a path that climbs upwards. `desktopFile` therefore refuses any name that starts with a dot, and since it recurses with each remainder, that covers every component. The search for dashes starts at position 1, so that an ID with a leading "-" does not yield an empty folder name. A remainder is never empty, because the ID ends in ".desktop", which has no dash in it.

Reading `Hidden` needs the same parsing that `defaultHandlers` already does: groups in brackets, comments with "#", and trimmed keys and values. I do not want a second copy of that loop. I generalise it into `groupValue`, which takes the group header and the key and returns the trimmed value or none. `defaultHandlers` then becomes a split of that value on ";". A missing key gives an empty string, which `split` turns into an empty list, so the function still returns what it returns now.

Limiting the lookup to "[Desktop Entry]" matters because a desktop file can also hold action groups, and a stray `Hidden` line in one of those must not count. I compare the value with "true" exactly, which is how the format spells a boolean. `Hidden=false`, or no such key, leaves the application installed. `NoDisplay` is a different key that only keeps an entry out of menus, so I leave it alone.

Loading a file as text is now needed in two places, so the stream handling in `defaultBrowserBundleId` moves into a small `fileContents` that returns none when the file cannot be opened. For association files the outcome is the same as today, because such a file is skipped. For a desktop file that exists but cannot be opened, I treat the contents as empty, so it is not hidden and still counts as installed. That is the present answer for it, and I see no reason to change it.

The signature of `defaultBrowserBundleId` stays as it is, and the `Workspace` argument remains unused. The header says that a handler must have its desktop file in an application folder, and that description still holds when the file lies in a subfolder or when a hidden file counts as absent. The tests reach the probe through that one function, with a fixture root and environment, so the new cases can be set up in the same way as other fixtures.

Tests should pin down a handler whose file is in a subfolder, one with two dashes where only the second marks the folder, and an ID with ".." between dashes that must not be accepted. For the hidden entry, they should cover a user's file that masks the system's, the fallback to the next listed handler, and `Hidden=true` in a group other than "[Desktop Entry]", which must have no effect. A plain file directly in the folder should keep giving its ID without the suffix, also when the file is empty.

@@ -15,6 +15,8 @@
 
 const std::string kHttpHandlerType = "x-scheme-handler/http";
 const std::string kDesktopSuffix = ".desktop";
+const std::string kDefaultsGroup = "[Default Applications]";
+const std::string kEntryGroup = "[Desktop Entry]";
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -31,6 +33,15 @@
   auto first = std::find_if_not(text.begin(), text.end(), isSpace);
   auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// The contents of the file at `path`, none when it cannot be opened.
+std::optional<std::string> fileContents(const std::filesystem::path& path) {
+  std::ifstream stream(path);
+  if (!stream) return std::nullopt;
+  std::ostringstream contents;
+  contents << stream.rdbuf();
+  return contents.str();
 }
 
 // A folder of the XDG variable `name` when it is absolute (the XDG rules ignore relative ones),
@@ -51,7 +62,9 @@
   return folders;
 }
 
-// The application folders, where installed applications have their desktop files.
+// The application folders, where installed applications have their desktop files, in order of
+// precedence: the user's own folder, then the system's. A desktop file hides those of the same ID in
+// later folders.
 std::vector<std::string> applicationFolders() {
   std::vector<std::string> folders;
   if (auto data = userFolder("XDG_DATA_HOME", "/.local/share")) folders.push_back(*data + "/applications");
@@ -83,37 +96,67 @@
   return files;
 }
 
-// The handlers that the "[Default Applications]" group of one file lists for the type, in order.
-std::vector<std::string> defaultHandlers(const std::string& contents, const std::string& type) {
+// The first value of `key` below the group header `group`, none when the group does not have the key.
+// "mimeapps.list" files and desktop files share this syntax.
+std::optional<std::string> groupValue(const std::string& contents, const std::string& group, const std::string& key) {
   std::istringstream lines(contents);
   std::string line;
-  bool inDefaults = false;
+  bool inGroup = false;
   while (std::getline(lines, line)) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      inDefaults = line == "[Default Applications]";
+      inGroup = line == group;
       continue;
     }
-    if (!inDefaults) continue;
+    if (!inGroup) continue;
     auto equals = line.find('=');
-    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != type) continue;
-    return split(trimmed(line.substr(equals + 1)), ';');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != key) continue;
+    return trimmed(line.substr(equals + 1));
   }
-  return {};
+  return std::nullopt;
 }
 
-// A desktop file ID names a file in an application folder; anything that could reach elsewhere is no ID.
+// The handlers that the "[Default Applications]" group of one file lists for the type, in order.
+std::vector<std::string> defaultHandlers(const std::string& contents, const std::string& type) {
+  return split(groupValue(contents, kDefaultsGroup, type).value_or(""), ';');
+}
+
+// A desktop file ID names a file in an application folder or its subfolders (see `desktopFile`);
+// anything with a path of its own is no ID.
 bool isDesktopFileID(const std::string& id) {
   return id.size() > kDesktopSuffix.size() &&
          id.compare(id.size() - kDesktopSuffix.size(), std::string::npos, kDesktopSuffix) == 0 &&
          id.find('/') == std::string::npos && id.front() != '.';
 }
 
+// The desktop file that `id` names in `folder`, none when there is none. An ID is the file's path below
+// the application folder with each "/" written as "-", so "vendor-browser.desktop" is either the file of
+// that name or "vendor/browser.desktop"; the file of that name is preferred. Only subfolders that exist
+// are searched.
+std::optional<std::filesystem::path> desktopFile(const std::filesystem::path& folder, const std::string& id) {
+  // What follows a "-" may begin with ".."; no part of the path may lead out of the folder.
+  if (id.front() == '.') return std::nullopt;
+  std::error_code error;
+  if (auto file = folder / id; std::filesystem::is_regular_file(file, error)) return file;
+  for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const auto subfolder = folder / id.substr(0, dash);
+    if (!std::filesystem::is_directory(subfolder, error)) continue;
+    if (auto file = desktopFile(subfolder, id.substr(dash + 1))) return file;
+  }
+  return std::nullopt;
+}
+
+// Whether the desktop file says that its application was deleted ("Hidden=true").
+bool isHidden(const std::filesystem::path& file) {
+  return groupValue(fileContents(file).value_or(""), kEntryGroup, "Hidden") == "true";
+}
+
+// The first folder that has a desktop file for the ID decides: a hidden one in the user's folder deletes
+// the system's application for that user.
 bool isInstalled(const std::string& id, const std::vector<std::string>& folders) {
   for (const auto& folder : folders) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / id, error)) return true;
+    if (auto file = desktopFile(folder, id)) return !isHidden(*file);
   }
   return false;
 }
@@ -123,11 +166,9 @@
 std::optional<std::string> defaultBrowserBundleId(const appkit::Workspace&) {
   const auto folders = applicationFolders();
   for (const auto& file : associationFiles()) {
-    std::ifstream stream(file);
-    if (!stream) continue;
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    for (const auto& id : defaultHandlers(contents.str(), kHttpHandlerType)) {
+    const auto contents = fileContents(file);
+    if (!contents) continue;
+    for (const auto& id : defaultHandlers(*contents, kHttpHandlerType)) {
       if (isDesktopFileID(id) && isInstalled(id, folders)) return id.substr(0, id.size() - kDesktopSuffix.size());
     }
   }
